The tmux typing tests can wait for something that never comes and then carry on. A job that never starts yields process id 0, and a line that no program reads still lets the check that the shell ran nothing pass. A wait that runs out should fail the test, either at once or through the comparison that follows it. The tests should also pin where a prompt goes: exactly once into the session's own pane, including when two panes share a window, when the session moves between them, and when a suspended Claude Code is brought back to the foreground.

These tests drive real processes, so nearly every step has to wait for something: a shell starting a job, a process becoming the expected program, a terminal changing its foreground group, a file receiving a line. Each wait is now a hand-written loop of 10 ms sleeps, and they differ in what happens when the tries run out. Some report a failure and go on, and some say nothing at all.

The silent one matters most. In the table of cases, a second line is typed after the prompt, and the loop waits until either the shell has run it or `output` contains its path. The idea is sound: once the second line has been read, the prompt has been read too. But if neither happens in 1000 tries, the loop simply ends, and `EXPECT_FALSE(std::filesystem::exists(marker))` passes because nobody has read anything yet. For a refused case, the `starts_with` check passes as well, since an empty `output` does not start with the prompt.

`startJob` has a different weakness. When the pid file never appears, `std::stoi("0" + readFile(pidFile))` turns the empty content into 0. `awaitProgram` then spends its own 1000 tries on process 0, records a failure and returns, so the caller still receives 0 as if it were a job. A case that suspends its job passes that number to `testing::stopProcess`, which sends SIGSTOP. Signalling pid 0 addresses the caller's own process group, so this would probably stop the test run itself.

So a failed precondition has to end the test, not just mark it. An `ASSERT_` macro cannot do that from `startJob`, because it needs a function that returns void, and it would leave only the helper, not the test that called it. An exception does both: GoogleTest turns it into a failure of the running test and still calls `TearDown`. I therefore write one `awaitThat`, which throws `std::runtime_error` with a description of what was awaited.

One kind of wait should not throw. When the content of a file is compared with an expected string, the useful failure message is the content itself, which `EXPECT_EQ` prints beside the expectation. For that I keep the existing contract of returning whatever the file holds at the end. Both kinds rest on a small predicate loop, `comesToHold`, which returns whether the condition held within 10 s.

I considered `testing::waitFor` and `testing::serveMainQueueUntil` from the shared helpers. The first gives up after 5 s and runs Qt's events, the second serves the main queue, and none of these waits depends on either. A plain poll against `steady_clock` keeps them independent of the event loop. It also makes the limit a real duration, where a count of tries leaves out the time spent reading files. The wait for typed text grows from 500 sleeps of 10 ms to the same 10 s as the others, which costs time only when a test is failing.

The premises of the cases deserve the same treatment. A case called "in the background" proves something only if the job really is there while the prompt is typed. `startJob` knows which it asked for, so it can wait for the job's own group to be in the foreground when `job` is empty, and for the shell's group otherwise. The stale session case uses the shell's pid directly, so its arrangement waits until that shell holds the terminal. Its refusal then cannot be explained by a shell that has not yet taken its terminal.

Next, the check on `output` is looser than the behaviour it stands for. Suppose a refused case let a stray Return and then the prompt through, so that `output` held a newline, the prompt and another newline. Today `starts_with(prompt + "\n")` is false, `!c.reason` is false too, and the comparison passes although the prompt arrived. An accepted case that got the prompt twice passes in the same way, because only the start of the file is examined.

With the new lines the whole content is known. It is the prompt and a newline when `c.reason` is empty, otherwise nothing, followed by the second line and its newline when a program in the foreground read it. Whether the shell read that line instead is visible from `done`, which exists only if the shell ran `touch`. In the stray Return example, the expected text is just the second line, so `EXPECT_EQ` fails and prints what arrived. The equality implies everything the old `starts_with` check accepted or refused, so no check is lost.

The fixture's first pane also runs a program named `claude`, writing to `typed_`, while the cases use windows of their own. Nobody checks that this pane stays untouched. A prompt sent to the wrong pane would show up there, so each case now requires `typed_` to be empty. This is cheap and comes after the awaited second line, when any typing has already finished.

Separate windows still leave a gap: with one pane per window, addressing a window and addressing a pane come to the same thing. A new test splits a window and starts a Claude Code in each half. `split-window` with `-d` leaves the first pane active, so typing for the process in the second pane fails if the text follows the active pane. `openShell` and `openShellBeside` differ only in the leading tmux arguments, so they share one function for the rest.

The same test moves the session. It rewrites the session file to name the second process, then the first, then the second again, all with one `TerminalTyping` object. The class is documented as keeping no state, so each prompt has to follow the file as it is at that moment. Before each of the first two prompts, `sessionProcessID` must return the process just written, which separates a wrong lookup from wrong typing. At the end the second file holds its two lines, the first holds only its one, and `typed_` is empty.

The table also gains the counterpart of the suspended session. A user who suspends Claude Code and then types `fg` has a session that holds its terminal again, and the prompt should be accepted as before. The case stops the process, waits for the shell to take the foreground, types `fg`, and waits for the process to hold it again. The documented rule is that typing happens while the process holds its terminal's foreground, so the expected reason is none.

The one thing I still have to watch is timing on a slow machine. Each wait ends as soon as its condition holds, and the pid file is moved into place only once written, so `std::stoi` can read it without the leading zero. The typed lines reach the reader whole, because the terminal hands over a line at its Return, and waiting for `output` to end with the second line and its newline covers the moment before it is written. The only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,27 @@
 constexpr const char* tmuxPath = "/usr/bin/tmux";
 constexpr const char* session = "91c88839-610f-4340-820d-5363bef3f300";
 const std::string noTab = "Couldn't find this session's terminal tab.";
+
+// Whether `condition` comes to hold within 10 s; it is asked every 10 ms.
+bool comesToHold(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Returns once `condition`, which `what` tells in words, holds. When it does not come to hold, the
+// exception ends the test as failed: the steps after it would check nothing, or signal the wrong
+// process.
+void awaitThat(const std::string& what, const std::function<bool()>& condition) {
+    if (!comesToHold(condition)) {
+        throw std::runtime_error("still not so after 10 s: " + what);
+    }
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ostringstream content;
@@ -88,14 +110,20 @@
         std::ofstream(sessions_ / "2887.json") << file.dump();
     }
 
-    // The file once it holds `expected`, or what it holds after a while.
+    // The content of `file` once it is `expected`, or what the file holds after 10 s.
+    static std::string contentOnceItHolds(const std::filesystem::path& file,
+                                          const std::string& expected) {
+        std::string content;
+        comesToHold([&] {
+            content = readFile(file);
+            return content == expected;
+        });
+        return content;
+    }
+
+    // The same for what the first pane's program has read.
     std::string typedOnceItHolds(const std::string& expected) {
-        std::string content;
-        for (int i = 0; i < 500 && content != expected; ++i) {
-            std::this_thread::sleep_for(10ms);
-            content = readFile(typed_);
-        }
-        return content;
+        return contentOnceItHolds(typed_, expected);
     }
 
     std::optional<std::string> typeFromAnotherThread(const TerminalTyping& typing,
@@ -112,9 +140,18 @@
 
     // A new window with an interactive shell, which runs what its user types with job control, as
     // in a terminal.
-    Shell openShell() {
-        std::istringstream fields(tmux(
-            {"new-window", "-d", "-P", "-F", "#{pane_pid} #{pane_id}", "--", "/bin/sh", "-i"}));
+    Shell openShell() { return openShellBy({"new-window"}); }
+
+    // Such a shell in a new pane of the other one's window, where the active pane stays the same.
+    Shell openShellBeside(const Shell& other) {
+        return openShellBy({"split-window", "-t", other.pane});
+    }
+
+    // Opens the shell's pane with `command`, a tmux command that makes one.
+    Shell openShellBy(std::vector<std::string> command) {
+        command.insert(command.end(), {"-d", "-P", "-F", "#{pane_pid} #{pane_id}", "--",
+                                       "/bin/sh", "-i"});
+        std::istringstream fields(tmux(command));
         Shell shell;
         fields >> shell.pid >> shell.pane;
         return shell;
@@ -135,30 +172,27 @@
         typeAsUser(shell, "/bin/sh -c 'echo $$ > " + pidFile.string() + ".new && mv " +
                               pidFile.string() + ".new " + pidFile.string() + " && exec " +
                               program.string() + " " + argument + "' " + job);
-        for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        const pid_t pid = std::stoi("0" + readFile(pidFile));
+        awaitThat("the shell has started " + program.string(),
+                  [&] { return std::filesystem::exists(pidFile); });
+        const pid_t pid = std::stoi(readFile(pidFile));
         awaitProgram(pid, program);
+        // The terminal is the job's or still the shell's, as asked for.
+        awaitForeground(job.empty() ? pid : shell.pid);
         return pid;
     }
 
     // Returns once the process runs `program`.
     static void awaitProgram(pid_t pid, const std::filesystem::path& program) {
-        for (int i = 0; i < 1000; ++i) {
+        awaitThat(std::to_string(pid) + " runs " + program.string(), [&] {
             std::string running;
             std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), running, '\0');
-            if (running == program.string()) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << pid << " does not run " << program;
+            return running == program.string();
+        });
     }
 
     // Returns once the process group of `pid` is the foreground one of its terminal.
     static void awaitForeground(pid_t pid) {
-        for (int i = 0; i < 1000; ++i) {
+        awaitThat(std::to_string(pid) + " holds its terminal's foreground", [&] {
             std::string stat;
             std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
             std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 2, stat.size())));
@@ -169,12 +203,8 @@
             int terminal = 0;
             pid_t foreground = 0;
             fields >> state >> parent >> group >> session >> terminal >> foreground;
-            if (group > 0 && group == foreground) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << pid << " did not get its terminal's foreground";
+            return group > 0 && group == foreground;
+        });
     }
 
     testing::TemporaryFolder folder_;
@@ -303,13 +333,27 @@
              return claude;
          },
          noProcess},
+        {"Claude Code stopped, then brought back to the foreground",
+         [&](const Shell& shell, const std::filesystem::path& output) {
+             const pid_t claude = startJob(shell, claude_, output.string(), "");
+             testing::stopProcess(claude);
+             awaitForeground(shell.pid);
+             typeAsUser(shell, "fg");
+             awaitForeground(claude);
+             return claude;
+         },
+         std::nullopt},
         {"Claude Code in the background",
          [&](const Shell& shell, const std::filesystem::path&) {
              return startJob(shell, sleeper_, "60", "&");
          },
          noProcess},
         {"a stale session file whose pid is now the shell's",
-         [&](const Shell& shell, const std::filesystem::path&) { return shell.pid; }, noProcess},
+         [&](const Shell& shell, const std::filesystem::path&) {
+             awaitForeground(shell.pid);
+             return shell.pid;
+         },
+         noProcess},
     };
     const auto marker = folder_.path() / "ran-as-shell";
     const std::string prompt = "echo RAN-AS-SHELL-$((6*7)) > " + marker.string();
@@ -323,16 +367,53 @@
 
         // A line typed after the prompt: once it has been read, so has the prompt, if it came.
         const auto done = folder_.path() / ("done-" + std::to_string(shell.pid));
-        typeAsUser(shell, "touch " + done.string());
-        for (int i = 0; i < 1000 && !std::filesystem::exists(done) &&
-                        readFile(output).find(done.string()) == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::string line = "touch " + done.string();
+        typeAsUser(shell, line);
+        awaitThat("the line after the prompt has been read", [&] {
+            return std::filesystem::exists(done) || readFile(output).ends_with(line + "\n");
+        });
         EXPECT_FALSE(std::filesystem::exists(marker));
-        EXPECT_EQ(readFile(output).starts_with(prompt + "\n"), !c.reason) << readFile(output);
+
+        // The prompt came once or not at all, and nothing came with it; the line after it is in
+        // the output too unless the shell was the one to read it.
+        std::string expected = c.reason ? "" : prompt + "\n";
+        if (!std::filesystem::exists(done)) {
+            expected += line + "\n";
+        }
+        EXPECT_EQ(readFile(output), expected);
+        // The Claude Code of the first pane is another session's.
+        EXPECT_EQ(readFile(typed_), "");
         tmux({"kill-window", "-t", shell.pane});
     }
+}
+
+// Two panes of one window, a Claude Code in each: the text goes to the pane of the session's
+// process, whichever pane is active and wherever the text before it went.
+TEST_F(TmuxTypingTest, FollowsTheSessionBetweenThePanesOfAWindow) {
+    const Shell active = openShell();
+    const Shell beside = openShellBeside(active);
+    const auto activeRead = folder_.path() / "read-active";
+    const auto besideRead = folder_.path() / "read-beside";
+    const pid_t inActive = startJob(active, claude_, activeRead.string(), "");
+    const pid_t inBeside = startJob(beside, claude_, besideRead.string(), "");
+    const TerminalTyping typing(spawn, scripts_, mainQueue());
+
+    writeSession(inBeside);
+    EXPECT_EQ(typing.sessionProcessID(session), inBeside);
+    EXPECT_EQ(typeFromAnotherThread(typing, "one"), std::nullopt);
+    EXPECT_EQ(contentOnceItHolds(besideRead, "one\n"), "one\n");
+
+    writeSession(inActive);
+    EXPECT_EQ(typing.sessionProcessID(session), inActive);
+    EXPECT_EQ(typeFromAnotherThread(typing, "two"), std::nullopt);
+    EXPECT_EQ(contentOnceItHolds(activeRead, "two\n"), "two\n");
+
+    writeSession(inBeside);
+    EXPECT_EQ(typeFromAnotherThread(typing, "three"), std::nullopt);
+    EXPECT_EQ(contentOnceItHolds(besideRead, "one\nthree\n"), "one\nthree\n");
+
+    EXPECT_EQ(readFile(activeRead), "two\n");
+    EXPECT_EQ(readFile(typed_), "");
 }
 
 TEST_F(TmuxTypingTest, AServerThatCannotBeReachedGivesTheTabReason) {
